The undo tests compare too little of the history. After the random run, undoing and redoing everything is compared only at the two ends, so a wrong state in between can go unnoticed. The run never compares step names or the history's own position and count, and it carries on after a mismatch. The bounds test does not look at the steps it walks back over. Please have every state, position and step name compared in both directions, stop the random run at the first mismatch and say what differs, and cover a history filled exactly to its step limit.

The random test keeps its own list of saved bytes, `states`, and a hand-kept `index` into it. After each undo, redo or command, `checkState` compares the scheme with `states.at(index)`. That is sound for the positions the loop happens to visit. The loop undoes only on a roll of 0 or 1 out of 10, though, so it mostly moves around near the newest steps.

The deep part of the history is exercised only at the end, where everything is undone and then redone. There the present lines compare twice: once with `states.first()` and once with `states.last()`. Suppose three commands leave positions 0 to 3, and undoing the third one restores a wrong caption at position 2. If undoing the second command writes that same cell again, position 1 is right, position 0 is right, and the test passes. The random loop catches this only if it happened to undo that third step itself.

The cure is to compare after every single undo and redo of that final walk. The expected bytes already exist, because the test saved them as the commands ran. The last comparison of the undo walk is against the baseline, and the last one of the redo walk is against the newest state. The two end comparisons of today are therefore still made, as the final turn of each loop.

The second gap is that only bytes are compared. The test never asks whether `undoStack().index()` agrees with its own `index`, whether the count shrinks when a new step drops the redo branch, or whether `undoText()` and `redoText()` name the right step. A history that restored the right cells while offering the wrong name would pass. Names are cheap to record next to the bytes, so each position should hold both.

That makes three related pieces of data, with rules for moving through them, so I put them into a small `Replay` class in the anonymous namespace instead of adding more local variables and lambdas. It holds one place per position, each with the saved bytes and the name of the step that led there, and it keeps its own `m_index`. I do not simply read the position from the history. If I did, an undo that jumped two steps would move the expectation along with it and look correct.

Commands need some care. The present lines assume that a changed stack position means exactly one new step, and they append one state. One random command is several gestures, for instance a click followed by a drag, so more than one step per command is possible in principle. I have not established whether it happens with these seeds, but a full walk would run into it where today's test might not.

Take a command that moves the history from position 4 to 6. The present lines set `index` to 5 and store the final state there. The next undo takes the history to 5 but `index` to 4, so the test compares the state between the two steps with the state before the command and blames undo for its own miscounting. In the new lines `commandRun()` places the final state at position 6 and leaves position 5 blank.

A blank place is filled by the first undo that reaches it, and every later visit is compared with what was found. Nobody saw that state while the command ran, so this is the most that can be asked of it. It is still a real check, because the redo walk must arrive at the same bytes and the same name. Saved bytes always begin with the sheet width, so an empty byte array can safely stand for blank. Redo cannot meet a blank place first, because the history has to be undone through it beforehand.

If a command ever left the history at a lower position than before, `commandRun()` returns without recording anything, and `difference()` then reports the position. A command that pushes no step is treated as it is today: the scheme must still equal the state at the current position. Now the names and the count must be unchanged as well.

The failure path also needs repair. `checkState` is a lambda, so `QFAIL` returns from the lambda only, and the loop runs on through its 300 steps. After one real mismatch, later messages are mostly echoes of it. Adding `!QTest::currentTestFailed()` to the loop conditions makes the first difference the last thing the test does. The message names what differs: the position in the history, the scheme, or the name of a step.

The bounds test has the same weakness in a smaller form. Its `while (h.undoStep())` loop has an empty body, so only the newest name before it and the oldest name after it are checked. I replace it with a counted walk that checks each name, and that the history is not clean until the oldest state is reached. A matching walk goes forward again. Each step's change also gets its own number as `row`, so the test can tell that the record handed back belongs to the name shown, which is not possible while all the changes are identical.

For the row "steps", `History::kSteps` is 1000, so 1005 steps are pushed and 1000 are kept. Today the names "1004" and "5" are read and the 998 between them are not. In the new lines the undo walk reads "1004" down to "5", with rows 1004 down to 5, and the redo walk reads them back up. For "one step over the bytes", two steps are pushed and one is kept, so each walk is a single turn with the name "1". The row number adds at most a few bytes to a packed record, far inside the 1024 that the byte check allows.

The table of cases also lacks the exact limit. With `History::kSteps` steps pushed, nothing should be dropped, and a bound that trimmed one step too early would show up there. The clean mark is then set before the first push, at position 0, so the rest of the test applies without a special case. `History` promises to keep at most `kSteps` steps, and the existing row already shows that a full 1000 survive, so this expectation holds.

Finally, the test of the saved state reads the name "Move" only once, after the last redo. Right after the undo that follows the saved point, the same step must be the one on offer for redo, so I check `redoText()` there. This is a fixed, readable example of what the random walk checks in bulk. No existing expectation is given up by any of this, and nothing outside the tests has to change.

@@ -15,6 +15,57 @@
     writeScheme(list, e.doc().sheet().width(), e.doc().sheet().height(), e.doc().tables(), e.locked());
     return list.toBytes();
 }
+
+// The plain replay that the history is held against: the saved bytes at each position of the undo
+// stack, with the name of the step that led there.
+class Replay {
+public:
+    explicit Replay(const Editor &editor) : e(editor) { m_places.append(here()); }
+
+    void undone() { --m_index; }
+    void redone() { ++m_index; }
+    // Notes the steps that a command pushed, if any. When there are several, the states between
+    // them are left blank.
+    void commandRun()
+    {
+        const int index = e.doc().undoStack().index();
+        if (index <= m_index)
+            return;
+        m_places.resize(m_index + 1); // a new step drops the redo branch
+        m_places.resize(index);
+        m_places.append(here());
+        m_index = index;
+    }
+    // What differs from the replay at the present position, or an empty text. A blank state is
+    // filled in by the first undo that reaches it and compared from then on.
+    QString difference()
+    {
+        const History &history = e.doc().undoStack();
+        if (history.index() != m_index || history.count() != m_places.size() - 1)
+            return QStringLiteral("the position in the history");
+        const Place now = here();
+        Place &expected = m_places[m_index];
+        if (expected.scheme.isEmpty())
+            expected = now;
+        if (now.scheme != expected.scheme)
+            return QStringLiteral("the scheme");
+        // Past the newest step value() gives an empty name, as redoText() does.
+        if (now.undoText != expected.undoText || history.redoText() != m_places.value(m_index + 1).undoText)
+            return QStringLiteral("the name of a step");
+        return QString();
+    }
+
+private:
+    struct Place {
+        QByteArray scheme;
+        QString undoText;
+    };
+    Place here() const { return {savedBytes(e), e.doc().undoStack().undoText()}; }
+
+    const Editor &e;
+    QList<Place> m_places;
+    int m_index = 0;
+};
 
 } // namespace
 
@@ -46,46 +97,45 @@
         // n ≤ 0 is answered with 0, because bounded takes only a positive upper limit.
         RandomCommands commands(e, rig.ui, [&rng](int n) { return n > 0 ? int(rng.bounded(n)) : 0; });
 
-        // The plain replay: the saved bytes after every step still on the stack.
-        QList<QByteArray> states{savedBytes(e)};
-        // index mirrors the undo stack's position within states.
-        int index = 0;
+        Replay replay(e);
+        // QFAIL leaves only the lambda, so the loops below also stop once the test has failed.
         const auto checkState = [&](const char *what, int step) {
-            if (savedBytes(e) != states.at(index))
+            const QString difference = replay.difference();
+            if (!difference.isEmpty())
                 QFAIL(qPrintable(
-                    QStringLiteral("%1 at step %2: the scheme differs from the replay").arg(what).arg(step)));
+                    QStringLiteral("%1 at step %2: %3 differs from the replay").arg(what).arg(step).arg(difference)));
         };
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < 300 && !QTest::currentTestFailed(); ++step) {
             const int roll = rng.bounded(10);
             // A roll of 0 or 1 undoes and a roll of 2 redoes, each only when possible. Otherwise a
             // command runs; for example, a roll of 1 with nothing to undo still redoes if it can.
             if (roll < 2 && e.doc().undoStack().canUndo()) {
                 e.undo();
-                --index;
+                replay.undone();
                 checkState("undo", step);
             } else if (roll < 3 && e.doc().undoStack().canRedo()) {
                 e.redo();
-                ++index;
+                replay.redone();
                 checkState("redo", step);
             } else {
-                const int before = e.doc().undoStack().index();
                 commands.run();
                 // A command that pushes no step must leave the scheme equal to the current state.
-                if (e.doc().undoStack().index() != before) {
-                    states.resize(index + 1); // a new step drops the redo branch
-                    states.append(savedBytes(e));
-                    ++index;
-                }
+                replay.commandRun();
                 checkState("command", step);
             }
         }
-        // Undoing everything must give the baseline, and redoing everything the last state.
-        while (e.doc().undoStack().canUndo())
+        // Undoing everything must meet each earlier state again, down to the baseline, and redoing
+        // everything each later one, up to the last.
+        while (e.doc().undoStack().canUndo() && !QTest::currentTestFailed()) {
             e.undo();
-        QCOMPARE(savedBytes(e), states.first());
-        while (e.doc().undoStack().canRedo())
+            replay.undone();
+            checkState("undo all", e.doc().undoStack().index());
+        }
+        while (e.doc().undoStack().canRedo() && !QTest::currentTestFailed()) {
             e.redo();
-        QCOMPARE(savedBytes(e), states.last());
+            replay.redone();
+            checkState("redo all", e.doc().undoStack().index());
+        }
     }
 
     void modifiedFollowsTheSavedState()
@@ -106,6 +156,7 @@
         // The saved point moves to after the move, so undoing now makes the scheme modified.
         rig.e.doc().undoStack().setClean(); // saved here
         rig.e.undo();
+        QCOMPARE(rig.e.doc().undoStack().redoText(), QStringLiteral("Move"));
         QVERIFY(rig.e.doc().modified());
         rig.e.redo();
         QVERIFY(!rig.e.doc().modified());
@@ -135,6 +186,8 @@
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("kept");
         QTest::newRow("steps") << 1 << History::kSteps + 5 << History::kSteps;
+        // Exactly at the limit nothing is dropped yet.
+        QTest::newRow("steps at the limit") << 1 << History::kSteps << History::kSteps;
         // With 1 MiB of text per step, one fewer step is kept than kBytes holds whole MiB.
         QTest::newRow("bytes") << (1 << 20) << 80 << int(History::kBytes >> 20) - 1;
         // A single step larger than the byte limit is still kept; the byte check allows its text
@@ -153,6 +206,7 @@
             if (i == steps - kept)
                 h.setClean(); // the oldest state kept
             SchemeChange c;
+            c.row = i; // tells the steps' changes apart
             c.after = QString(textSize, QLatin1Char('a'));
             ChangeRecord changes;
             changes.append(c);
@@ -164,10 +218,26 @@
         QCOMPARE(h.index(), kept);
         QVERIFY(h.bytes() <= std::max<qint64>(History::kBytes, qint64(textSize) + 1024));
         QCOMPARE(h.undoText(), QString::number(steps - 1));
-        while (h.undoStep()) {
-        }
+        // Every step kept comes back with its own name and changes, and only the oldest state is
+        // the clean one.
+        for (int i = steps - 1; i >= steps - kept; --i) {
+            QVERIFY(!h.isClean());
+            QCOMPARE(h.undoText(), QString::number(i));
+            const ChangeRecord *undone = h.undoStep();
+            QVERIFY(undone);
+            QCOMPARE(undone->toList().front().row, i);
+        }
+        QVERIFY(!h.undoStep());
         QVERIFY(h.isClean());
         QCOMPARE(h.redoText(), QString::number(steps - kept));
+        for (int i = steps - kept; i < steps; ++i) {
+            QCOMPARE(h.redoText(), QString::number(i));
+            const ChangeRecord *redone = h.redoStep();
+            QVERIFY(redone);
+            QCOMPARE(redone->toList().front().row, i);
+        }
+        QVERIFY(!h.redoStep());
+        QCOMPARE(h.index(), kept);
     }
 };
 
